The in-place window tests check most views in one state, although their comments promise more. The tool bar, page strip and canvas area are checked as opened and after a window resize, but not after a tool bar mode change or a side panel collapse. The side panel's page placement is checked for the photo mode alone. The icon test reads one pixel in the middle of a single row's icon, so a misplaced icon can pass. Please cover these states, the design pane's minimum after reopening, and the view handed out by all three music sheets.

These tests hold the window's views to promises that the comments state in general terms, yet most of them look at a single state. A regression in any other state passes unnoticed. I want each promise checked in the states that the window really goes through, without touching the program and without giving up any check that exists today.

The layout test has a local lambda named check. It compares the geometry of the tool bar, the page strip and the canvas area with the tool bar's size hint and the pane's size. It runs once on the fresh window and once after a resize. Two other things move these pieces: a change of the tool bar's display or size mode, which can change the size hint's height, and the collapsing of the side panel, which changes the pane's width. CCDContentView promises to re-place the pieces in both cases, so both belong here.

To use the same comparisons in several tests I turn the lambda into a static member, checkEditingPane, which takes the window controller. The comparisons move over as they are, including the one on the tool bar's parent. Copying the lambda into each new test would be the alternative, but then three versions of the same geometry could drift apart. A failed QCOMPARE in a helper only leaves the helper, so callers that have more to do still ask QTest::currentTestFailed() and return.

As an example of a mode change, suppose the tool bar's size hint is 36 high with icons only and 52 with icons and labels. If the content view failed to follow, the tool bar would stay 36 high and the strip would stay at y 36. The present test never changes the mode, so it would pass. The new test expects a height of 52, the strip at y 52 and the canvas area at 52 plus kStripHeight, so it would fail.

The display modes and the size modes get separate loops. If each size change were followed at once by a display change, the second re-placement could hide a missing first one. With separate loops the geometry is checked directly after each call. I wait with QTRY_COMPARE for the tool bar's height to match its hint, because the re-placement may be deferred, and only then run the strict comparisons. I do not assert that one mode is taller than another, since that depends on the style.

The tool bar's configuration is stored in the user defaults under its own key, and that key is missing from the list that init() removes. setDisplayMode and setSizeMode apply to one tool bar only, so the new loops should not store anything. Still, a layout test should start from the default arrangement whatever an earlier run left behind, so I add the key to the list.

For the side panel I collapse it, wait until the pane is wider than before, and check the layout. Then I open it again, wait until the pane is narrower than it was while collapsed, and check once more. Comparing the pane's width with the width before each step matters. Waiting only for the tool bar to be as wide as the pane could succeed at once, with both still at their old width, and the test would then prove nothing about the change. I avoid exact panel widths, because the width after reopening depends on what was stored.

The custom tab view test clicks the photo button and then checks that the photo page is visible at the top of contentRect(). Its claim is about the mode buttons in general, so I add a loop over the buttons list that the test already holds. After each click, the window and the panel must name the same tab, the selected index must belong to that identifier, the page must lie at the same top edge, and no other page may be visible. After an update pass, the clicked button must be the only checked one.

I deliberately do not assume which button id stands for which mode, beyond the photo button that the test already uses. Instead I collect the identifier that each click leads to, sort the names and compare them with the five documented ones. Two buttons that lead to the same page would give a repeated name and a missing one, and the comparison would fail. The photo page's own checks stay in front of the loop, as does the comparison of its button's picture before and after the click.

The icon test has the least obvious weakness. It compares imageFrameForCellFrame with the row's left edge plus kInset, which tests the calculation but not the painting. The only painted evidence is the pixel at the icon's centre. Take a row starting at x 0 with a 16-point icon: the frame runs from x 3 to x 18, and its centre lies at x 10. An icon wrongly painted from x 0 to x 15 still covers x 10, so today it passes.

With the new checks, the pixel just left of the frame, at x 2 in this example, must not have the icon's colour, while the pixels at x 3 and x 18 must have it. The misplaced icon then fails twice: it covers x 2 and it does not reach x 18. I do not check the pixel to the right of the frame, because the text may begin there and its anti-aliased edge could produce almost any colour.

The tree is an outline, so I also add a row under the first one, with a green icon, and expand the parent. Its left edge comes from visualItemRect, as for the outer row, and the same checks run for both rows. This covers a delegate that measures from the viewport's edge instead of from the row's own edge. The differing colours show that each row paints its own icon. A small lambda makes the two pixmaps, which saves repeating the fill code.

Two smaller gaps fit the same purpose. The design pane's minimum is checked after the panel is narrowed to 60, but not after it is collapsed and opened again, which lays the pane out anew. I therefore repeat the width and height checks once the pane is visible again. On the import side, getView() is compared with the _importView child only for the library sheet. The audio-folder and audio-CD sheets derive from the same base class, CCDMusicTrackSheet, and probably share its getView(), so they get the same comparison.

The new checks rest on documented behaviour, and the waits cover layout work that may arrive through the event loop. What still has to be confirmed by running them is that the offscreen grab paints at one device pixel per point, but the existing centre-pixel check already depends on that. No production code has to change for any of this. The file's opening comment should also say that the layout is checked through these changes.

@@ -1,6 +1,7 @@
 // The window views and cells in the real windows: the document window's
-// content view hosting the tool bar in the editing pane, the side panel as
-// the custom tab view with the mode buttons as its tabs, the design pane's
+// content view hosting the tool bar in the editing pane as the tool bar's
+// modes change and the side panel collapses, the side panel as the custom
+// tab view with the mode buttons as its tabs, the design pane's
 // minimum size, the import sheets' import views, and the import sheets'
 // outlines drawing each row's icon with the image-and-text cell.
 #include "DocumentAppTesting.h"
@@ -36,11 +37,27 @@
     Q_OBJECT
     apptest::WindowTestEnvironment m_env;
 
+    // The tool bar at the top of the editing pane, the page strip under it, the canvas area below.
+    static void checkEditingPane(CCDMainWindowController* window)
+    {
+        CCDToolbar* toolbar = window->toolbar();
+        QWidget* pane = window->editingPane();
+        QCOMPARE(toolbar->parentWidget(), pane);
+        const int th = toolbar->sizeHint().height();
+        QCOMPARE(toolbar->geometry(), QRect(1, 0, pane->width(), th));
+        const QWidget* strip = window->pagesArea()->parentWidget();
+        QCOMPARE(strip->geometry(), QRect(0, th, pane->width(), CCDContentView::kStripHeight));
+        const QWidget* canvasArea = window->docScrollView()->parentWidget();
+        QCOMPARE(canvasArea->geometry(), QRect(0, th + CCDContentView::kStripHeight, pane->width(),
+                                               pane->height() - th - CCDContentView::kStripHeight));
+        QVERIFY(window->docScrollView()->isVisible());
+    }
+
 private slots:
     void init()
     {
         m_env.start({"FTClipartPanelWidth", "FTCollapseClipartPanel", "NSWindow Frame Document",
-                     "FTCatalogDesignItemId"});
+                     "FTCatalogDesignItemId", "NSToolbar Configuration Main Window Toolbar Identifier"});
     }
     void cleanup() { m_env.stop(); }
 
@@ -55,23 +72,58 @@
         QCOMPARE(window->window()->centralWidget(), content);
         CCDToolbar* toolbar = window->toolbar();
         QWidget* pane = window->editingPane();
-        QCOMPARE(toolbar->parentWidget(), pane);
-        const auto check = [&] {
-            const int th = toolbar->sizeHint().height();
-            QCOMPARE(toolbar->geometry(), QRect(1, 0, pane->width(), th));
-            const QWidget* strip = window->pagesArea()->parentWidget();
-            QCOMPARE(strip->geometry(), QRect(0, th, pane->width(), CCDContentView::kStripHeight));
-            const QWidget* canvasArea = window->docScrollView()->parentWidget();
-            QCOMPARE(canvasArea->geometry(), QRect(0, th + CCDContentView::kStripHeight, pane->width(),
-                                                   pane->height() - th - CCDContentView::kStripHeight));
-            QVERIFY(window->docScrollView()->isVisible());
-        };
-        check();
+        checkEditingPane(window);
         if (QTest::currentTestFailed())
             return;
         window->window()->resize(window->window()->width() + 120, window->window()->height() - 60);
         QTRY_COMPARE(toolbar->width(), pane->width());
-        check();
+        checkEditingPane(window);
+    }
+
+    // Each display or size mode change re-places the tool bar, the strip and the canvas area.
+    void contentViewFollowsTheToolbarModes()
+    {
+        CCDMainWindowController* window = m_env.openWindow();
+        QVERIFY(window);
+        CCDToolbar* toolbar = window->toolbar();
+        for (const int mode : {CCDToolbar::DisplayModeIconAndLabel, CCDToolbar::DisplayModeLabelOnly,
+                               CCDToolbar::DisplayModeIconOnly}) {
+            toolbar->setDisplayMode(mode);
+            QTRY_COMPARE(toolbar->height(), toolbar->sizeHint().height());
+            checkEditingPane(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const int mode : {CCDToolbar::SizeModeSmall, CCDToolbar::SizeModeRegular}) {
+            toolbar->setSizeMode(mode);
+            QTRY_COMPARE(toolbar->height(), toolbar->sizeHint().height());
+            checkEditingPane(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The pieces take the room of a collapsed side panel and give it back when it opens.
+    void contentViewFollowsTheSidePanel()
+    {
+        CCDMainWindowController* window = m_env.openWindow();
+        QVERIFY(window);
+        CCDToolbar* toolbar = window->toolbar();
+        QWidget* pane = window->editingPane();
+        const int beside = pane->width();
+        window->collapseClipartPanel(nullptr);
+        QVERIFY(window->isClipartPanelCollapsed());
+        QTRY_VERIFY(pane->width() > beside);
+        QTRY_COMPARE(toolbar->width(), pane->width());
+        checkEditingPane(window);
+        if (QTest::currentTestFailed())
+            return;
+        const int alone = pane->width();
+        window->collapseClipartPanel(nullptr);
+        QVERIFY(!window->isClipartPanelCollapsed());
+        QTRY_VERIFY(pane->width() < alone);
+        QTRY_COMPARE(toolbar->width(), pane->width());
+        checkEditingPane(window);
     }
 
     // The mode buttons are the side panel's tabs: image tab cells whose click shows their page,
@@ -104,6 +156,27 @@
         QWidget* page = panel->tabViewItemAtIndex(sw::CCatalogTabView::PhotoPage);
         QVERIFY(page->isVisible());
         QCOMPARE(page->mapTo(panel, QPoint(0, 0)).y(), panel->contentRect().top());
+        // Every button shows a page of its own there, alone, and is then the only chosen one.
+        QStringList visited;
+        for (QAbstractButton* button : buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            const QString identifier = panel->selectedIdentifier();
+            QCOMPARE(window->selectedCatalogTab(), identifier);
+            const int index = panel->indexOfSelectedTabViewItem();
+            QCOMPARE(sw::CCatalogTabView::identifierOfPage(index), identifier);
+            QWidget* modePage = panel->tabViewItemAtIndex(index);
+            QCOMPARE(modePage->mapTo(panel, QPoint(0, 0)).y(), panel->contentRect().top());
+            for (int other = 0; other < panel->numberOfTabViewItems(); ++other)
+                QCOMPARE(panel->tabViewItemAtIndex(other)->isVisible(), other == index);
+            ActionRouter::updateWindows();
+            for (const QAbstractButton* other : buttons)
+                QCOMPARE(other->isChecked(), other == button);
+            visited << identifier;
+        }
+        visited.sort();
+        const QStringList modeNames{QStringLiteral("data"), QStringLiteral("design"), QStringLiteral("music"),
+                                    QStringLiteral("photo"), QStringLiteral("video")};
+        QCOMPARE(visited, modeNames);
         ActionRouter::setApplicationController(nullptr);
     }
 
@@ -120,6 +193,12 @@
         QVERIFY(design->minimumSizeHint().height() >= CCDMinSizeView::kMinHeight);
         window->setClipartPanelWidth(60);
         QTRY_VERIFY(window->sidePanel()->width() <= 60);
+        QVERIFY(design->width() >= CCDMinSizeView::kMinWidth);
+        QVERIFY(design->height() >= CCDMinSizeView::kMinHeight);
+        // Nor is it smaller after the panel was collapsed and opened again.
+        window->collapseClipartPanel(nullptr);
+        window->collapseClipartPanel(nullptr);
+        QTRY_VERIFY(design->isVisible());
         QVERIFY(design->width() >= CCDMinSizeView::kMinWidth);
         QVERIFY(design->height() >= CCDMinSizeView::kMinHeight);
     }
@@ -140,6 +219,8 @@
             QVERIFY2(view, qPrintable(sheet->objectName()));
         }
         QCOMPARE(library.getView(), library.findChild<QWidget*>(QStringLiteral("_importView")));
+        QCOMPARE(folders.getView(), folders.findChild<QWidget*>(QStringLiteral("_importView")));
+        QCOMPARE(disc.getView(), disc.findChild<QWidget*>(QStringLiteral("_importView")));
     }
 
     // The import sheets' outlines and file lists draw each row's icon with the image-and-text cell.
@@ -161,21 +242,35 @@
         auto* albumTree = albums.getView()->findChild<QTreeWidget*>(QStringLiteral("_albumOutlineView"));
         QVERIFY(albumTree);
         QVERIFY(qobject_cast<CCDImageAndTextCell*>(albumTree->itemDelegateForColumn(0)));
-        // A row's icon stands 3 points in from the row's left edge.
+        // A row's icon stands 3 points in from the row's left edge, also in a row under another.
+        const auto iconOf = [](Qt::GlobalColor colour) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(colour);
+            return QIcon(pixmap);
+        };
         auto* item = new QTreeWidgetItem(albumTree, {QStringLiteral("Holidays")});
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        item->setIcon(0, QIcon(red));
+        item->setIcon(0, iconOf(Qt::red));
+        auto* inner = new QTreeWidgetItem(item, {QStringLiteral("Beach")});
+        inner->setIcon(0, iconOf(Qt::green));
+        item->setExpanded(true);
         albumTree->setIconSize(QSize(16, 16));
         QWidget* sheet = albumTree->window();
         sheet->resize(500, 400);
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        const QRect row = albumTree->visualItemRect(item);
         const QImage shot = albumTree->viewport()->grab().toImage();
-        const QRect icon = CCDImageAndTextCell::imageFrameForCellFrame(row, QSize(16, 16));
-        QCOMPARE(icon.left(), row.left() + CCDImageAndTextCell::kInset);
-        QCOMPARE(QColor(shot.pixel(icon.center())), QColor(Qt::red));
+        for (const QTreeWidgetItem* rowItem : {item, inner}) {
+            const QColor colour(rowItem == item ? Qt::red : Qt::green);
+            const QRect row = albumTree->visualItemRect(rowItem);
+            const QRect icon = CCDImageAndTextCell::imageFrameForCellFrame(row, QSize(16, 16));
+            QCOMPARE(icon.left(), row.left() + CCDImageAndTextCell::kInset);
+            QCOMPARE(QColor(shot.pixel(icon.center())), colour);
+            // Painted from the frame's left edge to its right one, not before it.
+            const int y = icon.center().y();
+            QVERIFY(QColor(shot.pixel(icon.left() - 1, y)) != colour);
+            QCOMPARE(QColor(shot.pixel(icon.left(), y)), colour);
+            QCOMPARE(QColor(shot.pixel(icon.right(), y)), colour);
+        }
 
         CCDiTunesImportDialog tracks;
         QVERIFY(qobject_cast<CCDImageAndTextCell*>(tracks.outlineView()->itemDelegateForColumn(0)));
